When something goes wrong around a run, AnswerStore can pass on the wrong error or lose the wrong entry. A caller that gets a run's error and repeats at once may be handed the same old error without new work. A run that outlasts its own entry can, on ending, forget or mark done the entry of a newer run of the same key. A failed booking can leave an entry that yields only a broken promise, and trouble after a successful run is hidden by a promise error. Each run should settle only its own entry, and callers should see the real error.

RunOnce books an entry under the lock, runs the work unlocked, and then settles the entry. The settling has one try block around both the work and everything after it, with one catch (...) for all of it. That handler assumes that the work failed, although the block also covers promise.set_value, the second lock and the call to Keep or Forget. Most of the weaknesses I want to fix come from this shape, and the rest come from how an entry is identified and booked.

The first problem is the order inside the handler. It calls promise.set_exception first, then takes the lock, then calls Forget. Between the first and the last of these steps the waiters are already awake while the failed entry is still in answers_. A waiter that catches the error and immediately asks again with the same key and digest can find that entry, whose future is already ready, and get the old exception back without any work being run.

Take a key k1 whose work throws a runtime_error saying "link lost" while one repeat waits. Under the present lines the repeat gets "link lost", calls RunOnce again, and if it takes the mutex before the handler does, it gets "link lost" a second time and the work has run once. Under the new lines the entry is gone before set_exception is called, so the second call cannot find the failed entry and books a run of its own.

Erasing the entry before releasing the waiters is safe because the entry holds only one copy of the shared_future. Each repeat copies the future before it unlocks, and the promise on the first caller's stack keeps the shared state alive, so the exception still reaches everyone who was waiting. A request that arrives after the erase but before set_exception starts a fresh run instead of joining the failed one, which is the better result for it anyway. I unlock before set_exception, because the woken repeats take the same mutex to lower waitingRepeats_.

The second problem is identity. Forget and Keep are called with the key, and neither call passes the time at which the run was booked. DropFront compares made but not done, so an entry whose work is still running can probably be dropped once the keep time has passed, and the next request with that key then books a newer entry. When the older run ends, its Forget(key) or Keep(key, answer.size()) acts on whichever entry the key has now.

With a keep time of 60 seconds, suppose run A is booked at second 0 and works until second 90, and a request at second 70 starts run B under the same key. If A throws at second 90, the present handler forgets the entry made at second 70, so a request at second 95 starts a third run while B is still working. Under the new lines A compares its own made time, second 0, with the entry's second 70, finds that they differ, and leaves the entry alone. The request at second 95 then waits for B.

The success path has the same confusion, so I guard it in the same way. An oversized answer from A would forget B's entry, and a small one would probably mark B's entry as done and add A's bytes to it while B is still working. When the entry is no longer the run's own, there is nothing to settle: A's waiters already have their answer through the promise, and A's caller still gets its return value.

The obvious alternative is to hand the made time to Keep and Forget and let them check it. That changes their declarations in the header, and I want this to stay within the implementation file. A small template in the anonymous namespace, HoldsRun, answers the question for a key and a made time, and RunOnce asks it under the lock before it calls either function. DropFront already makes the same comparison by hand and then repeats what Forget does, so it can use HoldsRun and Forget as well, and the rule is then written once for those callers.

The third problem is the breadth of the try block. If anything throws after set_value, for example the second lock, the handler calls set_exception on a promise that already has its value. That throws a std::future_error from inside the handler, so the caller sees promise_already_satisfied instead of the actual cause. If the exception comes while the lock is held, the promise error still comes first and hides it. Narrowing the try to the call of work means that the handler runs only for a failed work call, and a later error passes to the caller unchanged.

The fourth problem is the booking itself. The entry is inserted into answers_ before its record goes into order_, and either step may fail to allocate. If emplace_back throws, the entry remains without a record and its promise is destroyed unsatisfied. Expiry and trimming work from the records, so nothing there would remove the entry, and each later repeat with the same digest would get a broken_promise error. I put the record in first and pop it again if the insert throws. The lock is held throughout, so no other thread can see the half-finished state, and keptBytes_ is raised only after both steps succeed.

Callers keep the same interface, and AppServer.cpp, which calls RunOnce with a request key and a digest, needs no change. The comments do need care: the one at the wait should say that the entry is already gone when a repeat sees the error, and the one at the top should say that the made time is compared with a run's as well as with a record's. One limit remains: if taking the lock in the handler itself threw, waiters would get broken_promise instead of the work's error, which I accept because a plain std::mutex does not fail that way in normal use.

A test should pin the overlap with a keep time of one second: hold run A past it, start run B on the same key, let A throw, and check that a third request waits for B, using WaitingRepeats to see it waiting. Another should have a waiter call RunOnce again as soon as it catches the error, and expect the work to run a second time. That second test depends on timing under the present lines, so it may pass there by luck, but it must hold every time under the new ones. The allocation failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -3,8 +3,9 @@
  * instead of running work again. The mutex is held only to look up and book entries. The work and
  * a repeat's wait both run unlocked, joined through a shared future. order_ records each entry's
  * key and made time. DropExpired and DropFront remove records from its front, and Keep trims the
- * oldest records while the kept bytes exceed the total. A record can outlive its entry, so an
- * entry is removed only when its made time matches the record's.
+ * oldest records while the kept bytes exceed the total. A record can outlive its entry, and so can
+ * a run, so an entry is removed or marked done only when its made time matches the record's or the
+ * run's. A failed run removes its entry before its waiters get the error.
  */
 #include "appserver/AnswerStore.h"
 
@@ -20,6 +21,17 @@
 qsizetype RecordBytes(const QByteArray &key)
 {
     return kOrderRecordBytes + key.size();
+}
+
+// Whether the key's entry is still the one booked at made. A run that took
+// longer than the keep time may have lost its entry, and the key may since
+// have been booked again by a newer run.
+template <typename Entry>
+bool HoldsRun(const QHash<QByteArray, Entry> &answers, const QByteArray &key,
+              AnswerStore::Clock::time_point made)
+{
+    const auto found = answers.constFind(key);
+    return found != answers.cend() && found->made == made;
 }
 
 }   // namespace
@@ -39,7 +51,8 @@
         ++waitingRepeats_;
         lock.unlock();
         // The wait runs unlocked so that the first run can lock to Keep or Forget. get rethrows
-        // the work's exception to each repeat.
+        // the work's exception to each repeat. The failed entry is gone by then, so a repeat that
+        // asks again after the error does not meet it.
         answer.wait();
         lock.lock();
         --waitingRepeats_;
@@ -47,30 +60,48 @@
         return answer.get();
     }
     const qsizetype entryBytes = kEntryBookkeepingBytes + digest.size();
-    answers_.insert(key, Entry{promise.get_future().share(), digest, now, entryBytes});
+    // The record goes in first and is taken back when the insert fails. An entry without a record
+    // would never be dropped, and its repeats would get only a broken promise.
     order_.emplace_back(now, key);
+    try {
+        answers_.insert(key, Entry{promise.get_future().share(), digest, now, entryBytes});
+    } catch (...) {
+        order_.pop_back();
+        throw;
+    }
     // For example, a 10-byte key with a 64-byte digest books 384 + 64 + 64 + 10 = 522 bytes before
     // its answer's size is added.
     keptBytes_ += entryBytes + RecordBytes(key);
     lock.unlock();
 
+    QByteArray answer;
+    // Only the work is tried here. Once the promise has its value, a later error must not be set
+    // on it too: that would throw a promise error in place of the real one.
     try {
-        QByteArray answer = work();
-        // Waiters are released before the lock is taken again, so they get even an answer too
-        // large to keep.
-        promise.set_value(answer);
+        answer = work();
+    } catch (...) {
+        // The entry goes before the waiters are released, so that a caller who sees the error and
+        // asks again runs the work anew instead of getting the old error once more.
         lock.lock();
+        if (HoldsRun(answers_, key, now))
+            Forget(key);
+        lock.unlock();
+        promise.set_exception(std::current_exception());
+        throw;
+    }
+
+    // Waiters are released before the lock is taken again, so they get even an answer too
+    // large to keep.
+    promise.set_value(answer);
+    lock.lock();
+    // A newer run's entry under the same key is left for that run to settle.
+    if (HoldsRun(answers_, key, now)) {
         if (answer.size() > kMaxKeptBytes)
             Forget(key);
         else
             Keep(key, answer.size());
-        return answer;
-    } catch (...) {
-        promise.set_exception(std::current_exception());
-        lock.lock();
-        Forget(key);
-        throw;
     }
+    return answer;
 }
 
 int AnswerStore::WaitingRepeats()
@@ -111,11 +142,8 @@
 void AnswerStore::DropFront()
 {
     const auto &[made, key] = order_.front();
-    const auto found = answers_.constFind(key);
-    if (found != answers_.cend() && found->made == made) {
-        keptBytes_ -= found->bytes;
-        answers_.erase(found);
-    }
+    if (HoldsRun(answers_, key, made))
+        Forget(key);
     // The record's bytes leave the count whether or not its entry was still there.
     keptBytes_ -= RecordBytes(key);
     order_.pop_front();
